When the chart has many curves, or labels take up much of the plot, the cursor readout box often finds no free place. The operator then gets only the cursor line and no numbers, not even the position.

In that case, show a shorter readout. First leave out curves with no value under the cursor. If that is not enough, leave out curves from the end of the list, with one line such as "+3 more" counting them. Position and delay always stay in the box. If even that does not fit, draw only the line, as now. A readout that fits today must look the same.

DrawCursorReadout treats the readout as all or nothing. It draws the cursor line, measures every entry of readout.Lines, combines the largest width and the sum of the heights into one size, and asks PlaceReadout once for a box of that size. When PlaceReadout returns nothing, the function returns std::nullopt, and the operator sees a line across the plot with no text beside it.

The size grows with the number of curves, because each line adds its own measured height. The widest line sets the width, so one long curve label can make the whole box too wide. Both effects are strongest on a chart with several curves, which is where the numbers are most useful. The position usually needs little room, yet it disappears along with everything else.

The cause is therefore not the placement rule. PlaceReadout answers correctly for the size it is given. What is missing is a second, smaller request. I want to keep PlaceReadout exactly as it is, since it is declared for use elsewhere and its contract is clear, and put the decision about what to show in front of it.

The order in which lines go matters. A curve that has no value under the cursor contributes a line ending in "--", which tells the operator the least, so those lines should go first. I do not count them afterwards, because they hide no reading. The consequence is that, in a shortened box, a curve may be missing simply because it has no value there. I think that is acceptable when the alternative is no box at all.

If the box still does not fit, real values have to go, and the operator must be told. I take curves off the end one at a time and put a single "+N more" line in their place, where N counts only curves that do have a value. Taking them from the end keeps the remaining curves in the order in which ReadCursor lists them, so the readout does not reshuffle while the cursor moves.

I considered cutting the curve labels further or using a smaller font instead. Shorter labels would help only with the width and would make curves harder to tell apart. A smaller font would change the look of the text from one column to the next, and it would still fail with enough curves. Dropping lines deals with height directly, and with width too as soon as the wide line is among those dropped.

The position and delay lines carry no swatch, while every curve line does. That gives a simple stopping rule: lines are dropped only while the last one has a swatch. Once the last one has none, only the position and possibly the delay remain, and if they do not fit together with the count, the result is std::nullopt as today. The cursor line is drawn before any of this, so it appears either way.

To recognise a curve without a value I need its text, because ReadoutLine holds only Text and Swatch. Adding a field to it would change a type that other code shares. Impedance produces the "--", and ReadCursor always puts that value at the end of the line, with or without a label in front. So I give the marker one name, kNoValue, use it both when writing and when testing the end of the text, and state the dependency in a comment in ReadCursor. A label that itself contains "--" does no harm, because a value always follows it.

Take a readout with a position line and six curves that all have values, with equal line heights, in a plot with room for five lines beside the cursor once the padding is counted. At present the request is for seven lines, PlaceReadout refuses, and no box is drawn. With the new lines, hiding one curve still needs seven lines, because the count line takes its place, and hiding two needs six. Hiding three needs five: the position, the first three curves and "+3 more", and that is what gets drawn.

Now let two of those six curves end before the cursor. The present code still asks for seven lines and draws nothing. The new code first removes the two "--" lines, which leaves the position and four values. Those five lines fit, so the box appears without any count line, and every value that exists under the cursor is in it.

A width example works in the same way. Suppose the space beside the cursor takes the position but not the second of two labelled curves. Hiding one curve replaces its line with "+1 more", which saves no height but removes the wide text, so the box can fit with the position, the first curve and the count. If the first curve is the wide one, the first attempt still fails, and the next one shows the position and "+2 more".

The ordinary case must not change, so the first attempt uses all lines, measured once each in the same order, with the same swatch allowance and the same padding. The size passed to PlaceReadout is the same as now, and so are the box and the drawing calls. Extra work happens only after a refusal: each further attempt measures at most one short count text and asks for a place again. Extents already measured are kept with their lines, so the curve texts are not measured a second time.

The drawing loop then has to walk the lines that were chosen rather than readout.Lines, since the two can differ. Keeping each line together with its extent removes the parallel extents vector and its index. The function still returns the box it drew, which for a shortened readout is the smaller box. The gesture code and the benchmark ignore that return value, so neither has to change.

Tests should pin down four cases through DrawCursorReadout with a recording context. A readout that fits gives the same texts as its Lines. A plot with too little height gives the position, the leading curves and the right count. A curve ending in "--" goes before any curve with a value and is not counted. Finally, rectangles that cover the whole plot still give no box while the cursor line is drawn. I would also check that a shortened box overlaps none of the given rectangles.

@@ -2,13 +2,17 @@
  * Builds and draws the cursor readout over the chart's plot. ReadCursor turns a pixel column into
  * a position through the chart's layout and reads each visible curve there, using CurveValueAt's
  * straight-line interpolation. DrawCursorReadout measures the lines and asks PlaceReadout for a
- * box that clears the given rectangles, for instance those from ShownLabelRects. It then draws the
- * box, swatches and text. The cursor line is drawn even when no box fits.
+ * box that clears the given rectangles, for instance those from ShownLabelRects. When the whole
+ * readout finds no place, FitReadout shortens it: curves without a value go first, then curves
+ * from the end, which a last line counts. The box, swatches and text are drawn from what is left.
+ * The cursor line is drawn even when no box fits.
  */
 #include "chart/cursor_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/c_numbers.h"
 #include "chart/chart_device_context.h"
@@ -26,9 +30,12 @@
 // A curve label longer than this is cut, so that the box stays small.
 constexpr std::size_t kMaxLabel = 24;
 
-// A position with no value reads "--" rather than a number.
+// What a curve reads at a position where it has no value.
+constexpr std::string_view kNoValue = "--";
+
+// A position with no value reads kNoValue rather than a number.
 std::string Impedance(const std::optional<double>& value) {
-    return value ? FormatC("%.2f Ohms", *value) : std::string("--");
+    return value ? FormatC("%.2f Ohms", *value) : std::string(kNoValue);
 }
 
 // The highest place for the box at this left edge, moving down past every
@@ -57,6 +64,78 @@
             return box;
         }
         box = {box.left, below, box.right, below + size.Height};
+    }
+    return std::nullopt;
+}
+
+// One line of the box with the extent of its text.
+struct MeasuredLine {
+    ReadoutLine Line;
+    TextExtent Extent;
+};
+
+// The lines the box shows, and the place found for it.
+struct FittedReadout {
+    std::vector<MeasuredLine> Lines;
+    PixelRect Box;
+};
+
+MeasuredLine Measured(DeviceContext& dc, ReadoutLine line) {
+    const TextExtent extent = dc.MeasureText(kReadoutFont, line.Text);
+    return {std::move(line), extent};
+}
+
+// The size of a box around these lines, padding included.
+TextExtent BoxSize(std::span<const MeasuredLine> lines) {
+    TextExtent size;
+    for (const MeasuredLine& measured : lines) {
+        // A line with a swatch is widened by the swatch plus one padding after it.
+        const std::int32_t swatch = measured.Line.Swatch ? kSwatchWidth + kPadding : 0;
+        size.Width = std::max(size.Width, measured.Extent.Width + swatch);
+        size.Height += measured.Extent.Height;
+    }
+    size.Width += 2 * kPadding;
+    size.Height += 2 * kPadding;
+    return size;
+}
+
+// Whether the line belongs to a curve that has no value under the cursor.
+bool ReadsNoValue(const ReadoutLine& line) {
+    return line.Swatch && line.Text.ends_with(kNoValue);
+}
+
+// As much of the readout as finds a place beside the cursor line. Only curve
+// lines are ever left out; none when even the other lines do not fit.
+std::optional<FittedReadout> FitReadout(DeviceContext& dc, const CursorReadout& readout,
+                                        const PixelRect& plot, std::span<const PixelRect> avoid) {
+    std::vector<MeasuredLine> lines;
+    for (const ReadoutLine& line : readout.Lines) {
+        lines.push_back(Measured(dc, line));
+    }
+    // Placement comes after measuring because the box's size decides which side fits.
+    const auto place = [&] { return PlaceReadout(BoxSize(lines), readout.Column, plot, avoid); };
+    if (const auto box = place()) {
+        return FittedReadout{std::move(lines), *box};
+    }
+    // Curves without a value say the least, so they go first. They hide no reading and are
+    // therefore not counted below.
+    const auto valueless = std::erase_if(
+        lines, [](const MeasuredLine& measured) { return ReadsNoValue(measured.Line); });
+    if (valueless > 0) {
+        if (const auto box = place()) {
+            return FittedReadout{std::move(lines), *box};
+        }
+    }
+    // Then curves go from the end, one more on each pass, and a last line counts them. The lines
+    // without a swatch come before all curves, so the loop stops at them.
+    for (std::int32_t hidden = 1; !lines.empty() && lines.back().Line.Swatch; ++hidden) {
+        lines.pop_back();
+        lines.push_back(Measured(dc, {FormatC("+%d more", hidden), std::nullopt}));
+        if (const auto box = place()) {
+            return FittedReadout{std::move(lines), *box};
+        }
+        // The next pass needs a new count.
+        lines.pop_back();
     }
     return std::nullopt;
 }
@@ -135,7 +214,8 @@
         if (!curve.Visible) {
             continue;
         }
-        // One curve needs no name; several are told apart by their labels.
+        // One curve needs no name; several are told apart by their labels. The value ends the text
+        // and the curves come after all other lines: FitReadout relies on both.
         const std::string value = Impedance(CurveValueAt(curve, inches));
         readout.Lines.push_back(
             {shown > 1 ? curve.Label.substr(0, kMaxLabel) + ": " + value : value, curve.Colour});
@@ -173,35 +253,25 @@
     const PixelRect plot = chart.PlotRect();
     dc.DrawLine({readout.Column, plot.top}, {readout.Column, plot.bottom - 1},
                 ChartPen{kPenSolid, 1, kBlack});
-    TextExtent size;
-    std::vector<TextExtent> extents;
-    for (const ReadoutLine& line : readout.Lines) {
-        extents.push_back(dc.MeasureText(kReadoutFont, line.Text));
-        // A line with a swatch is widened by the swatch plus one padding after it.
-        const std::int32_t swatch = line.Swatch ? kSwatchWidth + kPadding : 0;
-        size.Width = std::max(size.Width, extents.back().Width + swatch);
-        size.Height += extents.back().Height;
-    }
-    size.Width += 2 * kPadding;
-    size.Height += 2 * kPadding;
-    // Placement comes after measuring because the box's size decides which side fits.
-    const auto box = PlaceReadout(size, readout.Column, plot, avoid);
-    if (!box) {
-        return std::nullopt;
-    }
-    dc.DrawRect(*box, ChartPen{kPenSolid, 1, kBlack}, ChartBrush{kFillSolid, kWhite});
-    std::int32_t top = box->top + kPadding;
-    for (std::size_t i = 0; i < readout.Lines.size(); ++i) {
-        const ReadoutLine& line = readout.Lines[i];
-        std::int32_t left = box->left + kPadding;
-        const std::int32_t bottom = top + extents[i].Height;
+    const auto fitted = FitReadout(dc, readout, plot, avoid);
+    if (!fitted) {
+        return std::nullopt;
+    }
+    const PixelRect box = fitted->Box;
+    dc.DrawRect(box, ChartPen{kPenSolid, 1, kBlack}, ChartBrush{kFillSolid, kWhite});
+    std::int32_t top = box.top + kPadding;
+    // The fitted lines, not the readout's own: some curves may have been left out.
+    for (const MeasuredLine& measured : fitted->Lines) {
+        const ReadoutLine& line = measured.Line;
+        std::int32_t left = box.left + kPadding;
+        const std::int32_t bottom = top + measured.Extent.Height;
         if (line.Swatch) {
             // The swatch is six pixels tall, centred on its line.
             const std::int32_t middle = (top + bottom) / 2;
             dc.FillRect({left, middle - 3, left + kSwatchWidth, middle + 3}, *line.Swatch);
             left += kSwatchWidth + kPadding;
         }
-        dc.DrawText(kReadoutFont, line.Text, {left, top, box->right - kPadding, bottom},
+        dc.DrawText(kReadoutFont, line.Text, {left, top, box.right - kPadding, bottom},
                     kTextLeft | kTextVCenter | kTextSingleLine | kTextNoClip, kBlack, std::nullopt);
         // Lines stack by their measured heights, the same sum used to size and place the box.
         top = bottom;
